The sub list tests never check what comes out where several ordinary subs light the same channel, although a submaster is meant to mix highest-takes-precedence. A sum, or a result that depends on the order of the subs, would pass unnoticed. Please cover that case in the mix and in recording. Also check the overall master at its ends, an inhibitive sub at half master, that ordinary and inhibitive subs stay out of each other's buffer, and that clearing the masters really takes the subs out of the mix. The existing checks must stay as strict as they are.

The header comment of this test describes the arrangement: ordinary subs land in one buffer and limits from inhibitive subs land in the other. QZSub is documented as a set of levels mixed at its own master level, either highest-takes-precedence or inhibitive. The word "highest" only means something when two subs compete for one channel, and that competition is what I find untested.

MasterFactors shows the gap plainly. Each case builds one sub at 50, gives channel 1 a level of 100, mixes at an overall master of 0.5 and reads one value from subBuffer. With a single sub, a mix that adds contributions, one that keeps the last sub and one that keeps the highest all answer 25 for the ordinary case. The test pins down the scaling and says nothing about the combination.

For the combination I want numbers that separate the plausible wrong rules. Sub 1 stands at 50 and holds channel 1 at 100 and channel 2 at 40, so at full overall master it offers 50 and 20. Sub 2 stands at 100 and holds 30 and 60, which it offers unchanged. Highest-takes-precedence gives 50 on channel 1 and 60 on channel 2.

A sum would give 80 on both channels. Keeping the later sub would give 30 on channel 1, and keeping the earlier one would give 20 on channel 2. Because a different sub wins on each channel, no rule based on order can satisfy both expectations. One channel alone would leave one of the two orders undetected.

The comparison also has to use scaled values, not recorded levels. I make sub 2 independent and mix again at an overall master of 0.5. Sub 1 then offers 100 x 0.5 x 0.5 = 25 on channel 1, while sub 2 still offers 30, so the winner changes although neither sub's levels moved. Lowering sub 2 to 50 brings its offer down to 15, and 25 from sub 1 stands again. Channel 2 follows as 60 x 0.5 = 30 against 10.

MasterFactors itself samples the overall master at only one point. I turn the overall value into a column of the table and add 1 and 0. An ordinary sub at 50 then gives 50, 25 and 0, and an independent one gives 50 in all three rows. The row with an overall master of 0 matters most for the independent sub, because its comment already says that such a sub ignores the overall master, and 0 is where a shortcut in the mix would contradict that. The two present cases stay in the table with their present expectations.

The inhibitive test has a subtler hole. Its comment says that the limit is the recorded level scaled by the sub's master, and it names 60 at full and 0 at master 0. Those two points do not prove scaling. Taking the lower of the recorded level and the master also gives 60 for a level of 60 at 100, and 0 at master 0. At master 50 the two rules part: scaling gives 60 x 0.5 = 30, while the lower of 60 and 50 is 50. I therefore add the half-way point and expect 30.

Next is the separation of the buffers. MasterFactors looks only at subBuffer, and the inhibitive lines around the change look only at inhibitBuffer. A sub that landed in both would pass there. I prefer a small fixture helper, expectIntensity, that takes a channel, a level and a limit and checks both buffers together. A level of 0 means that no sub lights the channel, and a limit of 100 means that no sub reduces it. The alternative is to repeat two long EXPECT_EQ lines at every check, where the second one is easily forgotten. The helper carries the channel number in a SCOPED_TRACE, since a failure inside it would otherwise not say which channel was meant.

With that helper, a dedicated test can put an ordinary sub on channel 1 and an inhibitive one on channel 3, both with a marked level of 80 at master 50. The first must show as level 40 with limit 100, and the second as level 0 with limit 40. Swapping the inhibitive flags of the two subs and mixing again must swap the results. The mix helper clears both buffers before the list fills them, so nothing from the first pass can hide a sub that failed to move. I keep the two subs on different channels on purpose. Whether a limit is also applied inside the sub buffer is a separate question, which the declarations I rely on do not settle.

I also leave out two inhibitive subs on one channel. They might combine as the lowest limit or as a product of factors, and QZSubList does not document which. An expectation there would be a guess, and a test in this place should only hold the list to what it promises.

Recording deserves its own case. recordToSubBufferCue is documented as recording the combined look of all subs into the cue, and it takes no overall master. It is probably built on the same mix, but a test should not assume that. Sub 1 at 100 holds channel 4 at 30 and channel 5 at 60. Sub 2 at 50 holds them at 100 and 40, so it offers 50 and 20. The cue must end with 50 on channel 4 and 60 on channel 5, again with a different winner on each channel. The cue marks neither channel, so nothing in it is protected from the recording.

The last gap is in the clearing test. After clearMasterLevels it reads the two masters and the list of values told to the handler, but it does not mix, so it shows the settings and not their consequence. I give the ordinary sub a level of 80 on channel 1 and the inhibitive one a marked level of 100 on channel 2. Before clearing, I only require that channel 1 has some light and that the limit on channel 2 is below 100. After clearing, both channels must read level 0 and limit 100.

Two details of that case need care. The inhibitive sub must hold 100, because a recorded 60 at full master remains a limit of 60, as the inhibitive test shows. Clearing therefore frees the channel completely only for a recorded level of 100, and the comment should say so. The check before clearing is an inequality because the subs stand at 70 and 10 there, and I do not want an exact comparison to hang on how those fractions round. Everywhere else I use masters of 50 or 100, so the products are whole numbers that floating point represents exactly.

No production code has to change, since every call used here is already declared and mostly used in these tests. What remains is the header comment, which should say that the highest result stands where several ordinary subs light one channel, because the file now checks it. All present expectations keep their values. The one in MasterFactors moves into the helper, which also compares exactly, and its failure message still names the independent flag, now together with the overall master.

@@ -4,7 +4,8 @@
  * document and two plain cues that serve as buffers. A test creates subs, sets levels and marks,
  * and calls the mix helper, which clears both buffers before the list fills them. Ordinary subs
  * land in one buffer, limits from inhibitive subs in the other, and some non-intensity levels go
- * to the live cue instead.
+ * to the live cue instead. Where several ordinary subs light one channel, the highest result
+ * stands.
  */
 #include "CueFixture.h"
 
@@ -47,6 +48,15 @@
         subBuffer->clearLevelsForSubindex(-2);
         inhibitBuffer->clearLevelsForSubindex(-3);
         subs.updateSubBufferCueInhibitBufferCueLiveCueMaster(*subBuffer, *inhibitBuffer, doc.liveCue().get(), master);
+    }
+
+    // Checks both buffers for the intensity of one channel, so that a sub landing in the wrong one
+    // shows. A level of 0 means that no sub lights the channel, a limit of 100 that none reduces it.
+    void expectIntensity(qint64 channel, double level, double limit) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(subBuffer->levelForChannelSubindex(channel, 0), level);
+        EXPECT_EQ(inhibitBuffer->levelForChannelSubindex(channel, 0), limit);
     }
 
     QZSubList subs;
@@ -88,15 +98,19 @@
 TEST(QZSubList, MasterFactors)
 {
     // With the sub at 50 and the overall master at 0.5, a level of 100 gives 100 x 0.5 x 0.5 = 25.
-    // An independent sub ignores the overall master and stays at 50.
-    const struct { bool independent; double expected; } cases[] = {{false, 25}, {true, 50}};
+    // An independent sub ignores the overall master and stays at 50, even with that master at 0.
+    const struct { bool independent; double overall; double expected; } cases[] = {
+        {false, 1, 50}, {false, 0.5, 25}, {false, 0, 0},
+        {true, 1, 50}, {true, 0.5, 50}, {true, 0, 50},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "independent " << c.independent << ", overall " << c.overall);
         SubFixture show;
         auto sub = show.sub(1, 50);
         sub->setIndependent(c.independent);
         sub->setChannelSubindexLevel(1, 0, 100);
-        show.mix(0.5);
-        EXPECT_EQ(show.subBuffer->levelForChannelSubindex(1, 0), c.expected) << c.independent;
+        show.mix(c.overall);
+        show.expectIntensity(1, c.expected, 100);
     }
 }
 
@@ -116,6 +130,57 @@
     show.mix(1);
     // The limit is the recorded level scaled by the sub's master: 60 at full, 0 at master 0.
     EXPECT_EQ(show.inhibitBuffer->levelForChannelSubindex(2, 0), 60);
+    // Half way tells scaling from taking the lower of level and master, which would give 50.
+    sub->setMasterLevel(50);
+    show.mix(1);
+    show.expectIntensity(2, 0, 30);
+}
+
+TEST(QZSubList, HighestOrdinarySubWins)
+{
+    SubFixture show;
+    auto first = show.sub(1, 50);
+    first->setChannelSubindexLevel(1, 0, 100);
+    first->setChannelSubindexLevel(2, 0, 40);
+    auto second = show.sub(2, 100);
+    second->setIndependent(true);
+    second->setChannelSubindexLevel(1, 0, 30);
+    second->setChannelSubindexLevel(2, 0, 60);
+    // A different sub wins on each channel, so neither a sum nor the order of the subs fits both:
+    // 50 against 30 on channel 1, 20 against 60 on channel 2.
+    show.mix(1);
+    show.expectIntensity(1, 50, 100);
+    show.expectIntensity(2, 60, 100);
+    // The scaled levels compete, not the recorded ones: the overall master takes the first sub to
+    // 25 on channel 1, below the 30 of the independent one.
+    show.mix(0.5);
+    show.expectIntensity(1, 30, 100);
+    show.expectIntensity(2, 60, 100);
+    second->setMasterLevel(50);
+    show.mix(0.5);
+    show.expectIntensity(1, 25, 100);
+    show.expectIntensity(2, 30, 100);
+}
+
+TEST(QZSubList, EachKindOfSubKeepsToItsBuffer)
+{
+    SubFixture show;
+    auto plain = show.sub(1, 50);
+    plain->setChannelSubindexLevel(1, 0, 80);
+    plain->setChannelSubindexMark(1, 0, true);
+    auto limit = show.sub(2, 50);
+    limit->setInhibitive(true);
+    limit->setChannelSubindexLevel(3, 0, 80);
+    limit->setChannelSubindexMark(3, 0, true);
+    show.mix(1);
+    show.expectIntensity(1, 40, 100);
+    show.expectIntensity(3, 0, 40);
+    // Swapping the kinds swaps the buffers at the next mix.
+    plain->setInhibitive(true);
+    limit->setInhibitive(false);
+    show.mix(1);
+    show.expectIntensity(1, 0, 40);
+    show.expectIntensity(3, 40, 100);
 }
 
 TEST(QZSubList, NonIntensityLevels)
@@ -144,6 +209,21 @@
     EXPECT_EQ(show.subBuffer->levelForChannelSubindex(5, 2), 0);
     EXPECT_EQ(show.subBuffer->levelForChannelSubindex(5, 0), 20);
     EXPECT_GT(sends, 0);
+}
+
+TEST(QZSubList, RecordTakesTheHighestSub)
+{
+    SubFixture show;
+    auto full = show.sub(1, 100);
+    full->setChannelSubindexLevel(4, 0, 30);
+    full->setChannelSubindexLevel(5, 0, 60);
+    auto half = show.sub(2, 50);
+    half->setChannelSubindexLevel(4, 0, 100);
+    half->setChannelSubindexLevel(5, 0, 40);
+    auto cue = show.cue(1);
+    show.subs.recordToSubBufferCue(*cue);
+    EXPECT_EQ(cue->levelForChannelSubindex(4, 0), 50); // 30 against half of 100
+    EXPECT_EQ(cue->levelForChannelSubindex(5, 0), 60); // 60 against half of 40
 }
 
 TEST(QZSubList, RecordKeepsMarkedCueLevels)
@@ -178,10 +258,20 @@
     limit->setInhibitive(true);
     std::vector<std::pair<float, float>> told;
     show.doc.setSubChangedHandler([&](QZSub &sub, float level) { told.emplace_back(sub.number(), level); });
+    plain->setChannelSubindexLevel(1, 0, 80);
+    // Recorded at 100, since a lower level would go on limiting at full master.
+    limit->setChannelSubindexLevel(2, 0, 100);
+    limit->setChannelSubindexMark(2, 0, true);
+    show.mix(1);
+    EXPECT_GT(show.subBuffer->levelForChannelSubindex(1, 0), 0);
+    EXPECT_LT(show.inhibitBuffer->levelForChannelSubindex(2, 0), 100);
     show.subs.clearMasterLevels();
     EXPECT_EQ(plain->masterLevel(), 0);
     EXPECT_EQ(limit->masterLevel(), 100);
     EXPECT_EQ(told, (std::vector<std::pair<float, float>>{{1, 0}, {2, 100}}));
+    show.mix(1);
+    show.expectIntensity(1, 0, 100);
+    show.expectIntensity(2, 0, 100);
     EXPECT_EQ(show.subs.masterLevelForSubNamed("2"), 100);
     // An unknown name reads as 0, the same answer as for a sub that is down.
     EXPECT_EQ(show.subs.masterLevelForSubNamed("9"), 0);
